When Generate or the refresh after a change refuses the content because the system code page cannot hold some character, the window gives only a general reason. It even says "delete that character" without showing which one, so in a long text the user has to hunt for it.

The content box should highlight the characters at fault, both with the system encoding chosen and with a password set. If hundreds of separate stretches are at fault, the first ones are enough. After its message box, Generate should open the content page with the first highlighted stretch selected and focused. Clear should remove the highlighting. The message texts stay as they are.

`MakeSymbol` refuses content for unrepresentable characters in two places. With a password set, `EncryptContent` gives no text when the content does not convert to the system code page. Without a password and with the ANSI choice, `platform::Utf8ToCodePage(content)` gives `nullopt`. Both branches pass a fixed sentence to `refuse`, and that sentence is all the user gets.

The cause is that `Utf8ToCodePage` answers for the whole text. It returns the bytes or nothing, and it does not say where the conversion stopped. The encryption branch then tells the user to delete the character in question, although the window does not know which one it is. In a few words that is a small nuisance, but in a long paste the character may look like any other.

I want the position shown in the content box itself. Putting the character into the message would be the obvious alternative, but a character that is hard to spot in the text is no easier to find from its name. It would also mean new translatable sentences, which the translation catalogue would not know until somebody adds them. A highlight needs no words, so both messages stay as they are.

`QPlainTextEdit` has the right tool in `setExtraSelections`. An extra selection only changes how the text is drawn. It does not alter the document, so it should not start another refresh, and it leaves the user's cursor alone. That matters because `MakeSymbol` also runs from `Refresh`, 150 ms after a change, while the user may still be in the middle of a sentence. Formatting the characters in the document instead would touch the undo history and could count as a change of content.

To find the characters I use the same conversion that refuses them, so that the marks and the refusal cannot disagree about the code page. Converting every character separately would be simple but wasteful for a long text with one bad character. `FindUnheld` therefore converts a stretch as a whole and returns if it converts. Otherwise it halves the stretch and looks at both parts, left one first. The recursion goes only as deep as the logarithm of the length, and the runs come out in text order.

Halving has one trap. `QString` counts UTF-16 units, and an emoji takes two of them. A cut between the two surrogates would give two broken halves, neither of which is the character the user typed. The cut therefore moves one unit to the right when it would fall inside a pair, and a stretch that is exactly one pair counts as a single character.

Take `ab😀cd` with GBK as the code page. Today the ANSI branch refuses it with its general sentence and the box looks as before. With the search, the text has length 6 and does not convert, and the middle at 3 falls inside the pair, so the left part becomes four units. `cd` converts and is skipped. In the left part `ab` converts, and the remaining pair does not, which gives one run that starts at 2 and has length 2. The cursor of the mark then spans positions 2 to 4, exactly the emoji.

Neighbouring characters at fault should look like one mark. For `한글 ok`, again under GBK, the two Hangul syllables fail one after the other. The second starts where the first run ends, so the run grows to start 0 and length 2, while ` ok` converts in one go. The same joining turns an emoji and a variation selector behind it into a single mark when neither converts.

The offsets can go straight into the document. `TypedText` joins the paragraphs with one line feed each, and a `QTextDocument` also counts one position for each paragraph break, so index and position agree. A run should not cross a paragraph either, because a line feed converts in these code pages.

A large paste in a script the code page lacks could produce thousands of runs separated by spaces. Each one costs conversions on the GUI thread and a `QTextCursor` that the document has to keep up to date. I stop the search once it has 200 runs. That is far more than anybody fixes one by one, and the next attempt starts from the beginning and marks whatever is left.

Stale marks are the next concern. `MakeSymbol` drops the old ones before it does anything else with the content, so success or a refusal for another reason leaves none behind, including a refused password. `Clear` drops them too, since it also clears the reason they belong to. Between attempts they are ordinary cursors: they move with the text, and a mark whose character is deleted collapses to nothing. Text typed directly behind a mark can share its colour for a moment, until the refresh after the pause builds the marks anew.

`Generate` is an explicit request, so there I go a step further. For empty content it already switches to page 0 and focuses `contentBox` after the message box. I do the same when there are marks, and I select the first one and scroll to it, so one key press deletes or replaces it. `Refresh` must not do that, because it would pull the cursor away under somebody who is typing. `Generate` can read the marks back with `extraSelections()`, so `Refusal` keeps its two members. This relies on `Stop` leaving the content box's extra selections alone, which is probably so but still has to be checked.

For the colour I reuse `kUnscannableColour`, the red in which the scan label shows a failing grade, as background with white text on it. Setting both colours keeps the mark readable in a light and in a dark palette, and a background also shows characters that have no visible shape.

A test should put `ab😀cd` into the box with the system encoding, call `Refresh`, and expect one extra selection from 2 to 4 with the text cursor where it was. The same content with a representable password and UTF-8 chosen should give the same mark, because encryption uses the code page whatever the encoding choice. After `Generate` the selected text should be the emoji. Switching to UTF-8 without a password and refreshing should leave no extra selections, and neither should `Clear`. A text with unrepresentable characters in two paragraphs would pin down the offsets, and one with more than 200 separate runs would pin down the limit.

@@ -4,10 +4,15 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/content_encryption.h"
 #include "app/main_window.h"
@@ -43,6 +48,63 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(1, (needed - holds + 7) / 8));
 }
 
+// A run of characters in the content: where it starts and how long it is, in
+// UTF-16 units, which are also the positions of the content box's document.
+struct TextRun {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The search for characters to mark stops at this many runs, so that a large
+// paste in another script does not hold up the window.
+constexpr std::size_t kMostMarkedRuns = 200;
+
+// Adds to `runs`, in text order, the characters among the `length` units of
+// `text` from `start` on that the system code page cannot hold; neighbours
+// make one run. A stretch that converts is passed over whole, so that a long
+// text with few such characters takes few conversions.
+void FindUnheld(const QString& text, qsizetype start, qsizetype length,
+                std::vector<TextRun>& runs) {
+  if (runs.size() >= kMostMarkedRuns) return;
+  if (platform::Utf8ToCodePage(Utf8(text.mid(start, length)))) return;
+  // Whether the units before and at `at` are the two of one character.
+  const auto insidePair = [&text](qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+  };
+  const bool oneCharacter = length < 2 || (length == 2 && insidePair(start + 1));
+  if (!oneCharacter) {
+    qsizetype half = length / 2;
+    if (insidePair(start + half)) ++half;
+    FindUnheld(text, start, half, runs);
+    FindUnheld(text, start + half, length - half, runs);
+    return;
+  }
+  if (!runs.empty() && runs.back().start + runs.back().length == start) {
+    runs.back().length += length;
+  } else {
+    runs.push_back({start, length});
+  }
+}
+
+// Marks in `box` the characters of `typed`, its text as TypedText gives it,
+// that the system code page cannot hold. The marks are drawn over the text:
+// neither the document nor the user's cursor changes.
+void MarkUnheld(QPlainTextEdit& box, const QString& typed) {
+  std::vector<TextRun> runs;
+  FindUnheld(typed, 0, typed.size(), runs);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QColor(Qt::white));
+    mark.format.setBackground(QColor(kUnscannableColour));
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(static_cast<int>(run.start));
+    mark.cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
+
 // The preview's scale: the largest whole number of pixels a module at which
 // a symbol `modules` wide fits `side` pixels, at least the least readable.
 std::int32_t PreviewScale(std::int32_t modules, std::int32_t side) {
@@ -61,6 +123,15 @@
   }
   if (const auto refusal = MakeSymbol()) {
     Stop(refusal->title, refusal->text);
+    // The first characters at fault are selected, ready to be replaced. Only
+    // here: Refresh must not move the cursor while the user types.
+    const auto marks = form_.contentBox->extraSelections();
+    if (!marks.isEmpty()) {
+      form_.tabs->SetCurrentIndex(0);
+      form_.contentBox->setTextCursor(marks.first().cursor);
+      form_.contentBox->ensureCursorVisible();
+      form_.contentBox->setFocus();
+    }
     return;
   }
   // Judged on the picture Save and Copy hand out, on a worker thread.
@@ -91,7 +162,15 @@
   };
   const char* encodingError = QT_TRANSLATE_NOOP("qrsmith", "编码错误");
   const bool ansi = form_.encodingList->currentIndex() != kUtf8EncodingIndex;
-  std::string content = Utf8(TypedText(*form_.contentBox));
+  const QString typed = TypedText(*form_.contentBox);
+  std::string content = Utf8(typed);
+
+  // The marks of the attempt before; a refusal for characters sets new ones.
+  form_.contentBox->setExtraSelections({});
+  const auto refuseCharacters = [&](const QString& text) {
+    MarkUnheld(*form_.contentBox, typed);
+    return refuse(encodingError, text);
+  };
 
   const QString password = form_.passwordBox->text();
   if (!password.isEmpty()) {
@@ -102,15 +181,15 @@
     if (!encrypted.text) {
       // Encryption works on code-page bytes whatever the encoding choice, so
       // only the character or the password can go.
-      return refuse(encodingError,
-                    WindowText::tr("内容中含有无法用系统编码表示的字符，而加密只能使用系统编码："
-                                   "请删除该字符，或清空加密密码。"));
+      return refuseCharacters(
+          WindowText::tr("内容中含有无法用系统编码表示的字符，而加密只能使用系统编码："
+                         "请删除该字符，或清空加密密码。"));
     }
     content = *encrypted.text;
   } else if (ansi && !platform::Utf8ToCodePage(content)) {
     // Refused before Generate, so that nothing typed is replaced by a stand-in.
-    return refuse(encodingError, WindowText::tr("内容中含有无法用所选编码表示的字符，"
-                                                "请改用UTF-8编码或修改内容。"));
+    return refuseCharacters(WindowText::tr("内容中含有无法用所选编码表示的字符，"
+                                           "请改用UTF-8编码或修改内容。"));
   }
 
   const auto version = static_cast<std::int16_t>(form_.sizeList->currentIndex());
@@ -239,8 +318,10 @@
 }
 
 // Clear takes the symbol away for Save and Copy too; the next change, or
-// Generate, makes one again.
+// Generate, makes one again. The marks in the content box go with the reason
+// they belong to.
 void MainWindow::Clear() {
+  form_.contentBox->setExtraSelections({});
   refreshTimer_->stop();
   symbolCurrent_ = false;
   failure_.clear();
